Cleaning up after a failed deletion should cope with further trouble. Today, if a journal row cannot be dropped after hide() fails, the caller gets that error instead of the rename's, and the remaining rows are not tried. restore() silently drops the row of an entry whose original name is taken, leaving the hidden file with nothing leading back to it. In recover(), a failed lookup of one exam stops the others. We want the rename error reported, the row of an entry that is still hidden kept and the problem logged, and the other entries and exams still handled.

The journal works only if a row exists for as long as a file sits under its hidden name. The comment at the top says so: a renamed file has a row that leads back to it, and a row is dropped last, once its files are settled. The ordinary paths respect this. The weak spots are in the clean-up code, where something has already gone wrong and a second thing goes wrong on top of it.

The first spot is the catch block in hide(). It puts back the entries that were renamed, then calls forget() for the ones that never moved, then rethrows. forget() runs a DELETE, and SqliteStatement throws StoreError on every failure. If that happens inside the loop, the new exception leaves the catch block, `throw;` is never reached, and the later rows are not tried. The caller is then told about a DELETE on the journal, although the deletion really failed because a file could not be renamed.

Take three paths whose rows have ids 7, 8 and 9, and let the second rename fail. `hidden` holds one entry, so restore() handles row 7 and `entries.mid(1)` gives rows 8 and 9. If dropping row 8 throws under the present lines, row 9 stays without an attempt and the rename's message is lost. With the new lines the failure on row 8 is logged, row 9 is still tried, and the rename's StoreError is what leaves hide().

The second spot is restore(). It renames only when the original name is free and the hidden one exists, which is right, because a rename would replace a file at the target. But forget() follows unconditionally. Suppose the original is /data/axodata/a.axo, the hidden entry is /data/axodata/.removing-x1, and something has created a new a.axo in the meantime. The condition is false, nothing is moved, the row is deleted and nothing is logged. The exam's own file then lies under a name that no row mentions. With the new lines, the log says that the name is taken and where the entry lies, and the row stays.

Keeping the row has a consequence that I want to state openly. The next recover() puts the entry back if the name has become free, but if the name is still taken it removes the hidden entry as a leftover. I considered dropping the row and only logging the location, which would preserve that copy on disk. It would also break the rule that a hidden file has a row, and the header promises that failures in restore() are logged and retried by recover(). A leftover can probably also arise when an exam is imported again after its old files could not be deleted, and removal is right there, so I leave that decision where it is. The comment in restore() spells out both outcomes.

Another possibility is to swap the two entries with StoreFiles::exchange(), so that the exam's file returns to its name at once. That would move something this class did not put there, and the present comment deliberately says that nothing is moved when the name is taken. I stay with that.

restore() also has a smaller inaccuracy. One try block covers both the rename and forget(), so when the file has been put back and only the DELETE fails, the log says "cannot put back", which is false. Separating the two steps fixes it: the rename has its own catch, which logs and goes on to the next entry, and dropping the row reports its own failure under its own wording. An entry whose hidden name does not exist still just has its row dropped, as now.

Both hide() and restore() therefore need a way to drop a row that logs instead of throwing. I put that in a small helper, dropRow(), in the anonymous namespace, built on forget(). Changing forget() itself to swallow errors would be shorter, but it is public and ExamDeletionPolicy calls it directly, so its callers would stop getting the exception. A row that survives dropRow() does little harm, because its file is no longer under the hidden name and a later recover() can drop it.

The third spot is the lookup in recover(). The query on exam_list runs inside the loop over the exams without a catch of its own, so a StoreError from it leaves that loop and the exams after it are not handled in that run. The answer decides between putting files back and deleting them, so guessing is not acceptable when the lookup fails. The only safe course is to leave that exam's rows alone, log the reason and continue with the next exam. The lock is local to the loop body, so it is released by the `continue`.

Moving the query into isListed() has a second benefit. At present the `listed` statement stays alive while the entries are handled, and after a step() that returned a row it has not been run to its end. That probably keeps a read open on the same connection while rows are being deleted. With the helper, the statement is destroyed as soon as the answer is known. The query still runs only after the lock is taken, as the comment above it requires.

For callers, the signatures and the returned entries stay as they are. What they can notice is that hide() reports the rename's error even when dropping a row fails too, that a row remains after restore() when the original name is taken, and that there are some new log lines. ExamDeletionPolicy passes the entries from hide() on to restore(), and it needs no adjustment for any of this.

A test should first hide a file, create another one at the original path and call restore(). It should then find both files untouched and the row still present. Removing the second file and calling recover() for an exam that is still listed should bring the first one back. For hide(), a trigger on pending_removals that refuses the DELETE, combined with a path that cannot be renamed, would show that the rename's message reaches the caller. The failing lookup is harder to provoke for just one exam, so I would check that part by reading it.

@@ -19,7 +19,8 @@
 // work can be resumed after a crash. hide() commits the journal rows first and renames second, so
 // a renamed file has a row that leads back to it. restore() and recover() look at which of the two
 // names exists on disk, because a row alone does not tell whether its rename took place. A row is
-// dropped last, once its files are settled.
+// dropped last, once its files are settled. While files are put back or recovered, a failure that
+// concerns one entry or one exam is logged and does not hold up the others.
 const QString PendingRemovals::tableName = QStringLiteral("pending_removals");
 const QString PendingRemovals::hiddenPrefix = QStringLiteral(".removing-");
 
@@ -36,6 +37,14 @@
 {
     SqliteStatement statement(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
     statement.bind({PendingRemovals::tableName});
+    return statement.step();
+}
+
+// Hidden entries belong back under their names only while their exam is listed.
+bool isListed(const QSqlDatabase &db, const QString &uniqueCode)
+{
+    SqliteStatement statement(db, QStringLiteral("SELECT 1 FROM exam_list WHERE exam_uniquecode = ?"));
+    statement.bind({uniqueCode});
     return statement.step();
 }
 
@@ -61,6 +70,17 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Drops the row of an entry without throwing, for callers that have more entries to handle or
+// another error to report. A row that stays behind is dropped by a later recover().
+void dropRow(const PendingRemovals::Entry &entry)
+{
+    try {
+        PendingRemovals::forget(entry.id);
+    } catch (const StoreError &error) {
+        log(QStringLiteral("cannot drop the row of %1: %2").arg(entry.path, error.message()));
+    }
 }
 
 } // namespace
@@ -107,9 +127,11 @@
         restore(hidden);
         // The entries in hidden are the leading ones of entries. If the second of three renames
         // fails, hidden holds one entry, which restore() puts back, and mid(1) gives the two that
-        // were never moved and only need their rows dropped.
+        // were never moved and only need their rows dropped. A row that cannot be dropped must
+        // neither keep the next one from being tried nor replace the rename's error, which is the
+        // one the caller has to see.
         for (const Entry &entry : entries.mid(hidden.size()))
-            forget(entry.id);
+            dropRow(entry);
         throw;
     }
     return entries;
@@ -118,16 +140,26 @@
 void PendingRemovals::restore(const QList<Entry> &entries)
 {
     for (const Entry &entry : entries) {
-        try {
+        if (present(entry.hidden)) {
             // A rename replaces a file that has the target name, so nothing is moved when the
-            // original name is taken. If the rename throws, forget() is skipped and the row stays
-            // for recover().
-            if (!present(entry.path) && present(entry.hidden))
+            // original name is taken. The row then stays, since nothing else leads to the hidden
+            // entry: the next recover() puts it back if the name is free by then, and removes it
+            // as a leftover if not.
+            if (present(entry.path)) {
+                log(QStringLiteral("cannot put back %1: the name is taken, the entry stays at %2")
+                        .arg(entry.path, entry.hidden));
+                continue;
+            }
+            try {
                 StoreFiles::rename(entry.hidden, entry.path);
-            forget(entry.id);
-        } catch (const StoreError &error) {
-            log(QStringLiteral("cannot put back %1: %2").arg(entry.path, error.message()));
-        }
+            } catch (const StoreError &error) {
+                // Here too the row stays for recover().
+                log(QStringLiteral("cannot put back %1: %2").arg(entry.path, error.message()));
+                continue;
+            }
+        }
+        // Nothing is left under the hidden name, so the row has done its work.
+        dropRow(entry);
     }
 }
 
@@ -181,9 +213,15 @@
                 continue;
             // Asked only once the lock is held, since a deletion in another process could
             // otherwise change the answer while the entries are handled.
-            SqliteStatement listed(db, QStringLiteral("SELECT 1 FROM exam_list WHERE exam_uniquecode = ?"));
-            listed.bind({exam.key()});
-            const bool stillListed = listed.step();
+            bool stillListed = false;
+            try {
+                stillListed = isListed(db, exam.key());
+            } catch (const StoreError &error) {
+                // Without the answer the entries can be neither put back nor removed. Their rows
+                // stay for the next recover(), and the other exams still get their turn.
+                log(QStringLiteral("cannot tell whether %1 is still listed: %2").arg(exam.key(), error.message()));
+                continue;
+            }
             for (const Entry &entry : exam.value()) {
                 try {
                     // A refused row falls through to forget() like a settled one, so it is logged
